The agent-id tests look at a stamp only through its text. None of them reads the raw bytes a stamp hands out, or compares two stamps with each other. The checks for building a stamp from bytes also never try input longer than eight bytes, or bytes just outside the digit range. A stamp could therefore expose wrong bytes, or an overlong input could be accepted, and the tests would still pass. Please cover the raw bytes, equality however a stamp was made, and these refusals, and check that a parsed list yields the stamps of its ids in list order.

A Stamp has two faces. `digits()` gives the eight characters as a `std::string_view`, and `bytes()` gives them as a `std::span<const std::uint8_t>`. The present tests ask only for the first. The loop over accepted ids compares `stamp.value().digits()` with the id and stops there, the from_bytes test does the same through `stamp_of`, and the list test goes through `digits_of`. The bytes are what a tool that writes into a file most likely needs, so this is the face where an unnoticed mistake would cost most.

The second gap is equality. Stamp declares a defaulted `operator==`, but the tests turn stamps into strings before they compare them. That is good for readable failures, yet it says nothing about whether a stamp typed by a person equals the same stamp read back from bytes. The two come from different factory functions, `from_agent_id` and `from_bytes`, so it is worth stating that the origin leaves no mark.

The third gap is in the refusals of `from_bytes`. The present lines try "0000003a", the seven-byte "0000038", and eight bytes with a zero byte in the middle. Suppose `from_bytes` rejected short input but otherwise looked only at the first eight bytes. All three lines would still pass, because one input is too short and the other two contain a non-digit within eight bytes. With the new lines, "000000038" is nine digits long, its first eight are all digits, and the same faulty function would return a stamp where the test wants an empty result.

The same reasoning applies to the digit range. The letter 'a' lies far from '9', so "0000003a" does not catch a comparison that is off by one. The characters that do are '/' and ':', which sit directly before '0' and directly after '9' in ASCII. I use "0000003/" and "0000003:" for them. I also want a byte with the high bit set: 0xB8 is '8' plus 0x80, so code that masked the byte before testing it would wrongly take it for a digit. The header says the bytes must all be digits, so each of these has to give an empty optional.

To compare bytes I need a small conversion, because `std::span` has no `operator==` and would not print usefully in a failure. A helper called `text_of` copies the bytes into a `std::string`, which compares with a `const char*` or a `std::string_view` and prints as text. The opposite direction already exists as the lambda `stamp_of`, which casts a text's data pointer to `const std::uint8_t*`. More than one test needs that cast now, so I move it into a function, `bytes_of`, next to `text_of`, and let each test call `Stamp::from_bytes` itself.

An alternative is to put the byte check inside `digits_of`, since the list test already passes through it. I decide against that, because a helper that promises to convert should not also assert, and a failure there would not point to the test that matters. Another alternative is to compare `bytes()` with `digits()` everywhere and never with a literal. That would miss the case where both are wrong in the same way, so wherever the expected text is at hand I compare with that text. In the existing list test the digits are already checked against literals on the line before, so comparing the two faces is enough there.

The from_bytes test turns into two loops. The first takes "00000038", "00000000" and "99999999" and checks that a stamp exists, that its digits match and that its bytes match. The present lines dereference the optional directly with `->`, which is undefined behaviour when it is empty, so a regression might crash instead of failing cleanly. `ASSERT_TRUE(stamp.has_value())` before the first use gives a proper failure that names the text. The second loop holds the refusals: the three present inputs stay, and the empty input, the nine-digit one, an id followed by a line feed and the three byte values from above join them.

Equality gets its own test. It makes a stamp from "00000038" with `from_agent_id`, then makes one from the same text with `from_bytes`, then one from the first stamp's own `bytes()`, and expects all of them to be equal. The last of these is the full round trip. For inequality I choose "10000038" and "00000039", which differ from the first stamp in only the first and only the last digit, so a comparison that skipped either end would show. The all-zero stamp goes in as well, because only `from_bytes` can make it.

I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Stamp has no stream operator, so GoogleTest would print its raw object bytes, which helps nobody. In the loop over unequal stamps the message carries the digits instead.

For lists I also want a case in which the order matters. The existing expectation is "00000038", "00000039", "00000041", which is ascending, so a parser that sorted its result would pass. The new list is "00000041", "00000038", "99999999", with a carriage return, leading spaces, a tab and a missing final line feed around the ids. The header promises every id in order, so entry 0 must equal the stamp of "00000041". A sorted result would put "00000038" there and fail. The size is asserted first, so that indexing stays safe.

The file relies on the project headers for several standard types it names. Since I now use `std::span`, `std::optional` and `std::size_t` directly, I include the standard headers for them, together with those for the strings and vectors used throughout. The opening comment should also say that a stamp gives the same characters as text and as bytes, and that the list keeps its order.

Nothing here asks the program to behave differently. Each expectation follows from the header comments, from the declared interface or from cases the tests already hold. I have not read the bodies of `from_bytes` and `parse_id_list`, so I still have to check that they agree, above all on the nine-byte input. If one of these checks fails, the code departs from what its header says, and the check should stay.

@@ -1,11 +1,20 @@
 /*
  * Tests the agent-id Stamp and the id list parser. from_agent_id takes exactly eight ASCII digits
  * that are not all zeros, and explains any refusal, adding a zero-padded hint for short all-digit
- * ids. from_bytes accepts any eight digits, zeros included. parse_id_list reads one id per line,
- * skips blank lines, comments and a leading byte order mark, and reports every bad line in one
- * error.
+ * ids. from_bytes accepts any eight digits, zeros included. A stamp gives the same eight characters
+ * as text and as raw bytes, whichever way it was made. parse_id_list reads one id per line, keeps
+ * their order, skips blank lines, comments and a leading byte order mark, and reports every bad
+ * line in one error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/stamp/agent_id.hpp"
 #include "tools/stamp/id_list.hpp"
@@ -15,11 +24,22 @@
 
 using namespace std::string_view_literals;
 
+// The characters of a text as the raw bytes from_bytes takes.
+[[nodiscard]] std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Raw bytes as text, because spans neither compare nor print readably.
+[[nodiscard]] std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(AgentId, IsExactlyEightAsciiDigits) {
   for (const char* id : {"00000038", "00000001", "99999999", "12345678"}) {
     const Result<Stamp> stamp = Stamp::from_agent_id(id);
     ASSERT_TRUE(stamp.ok()) << id << ": " << stamp.error();
     EXPECT_EQ(stamp.value().digits(), id);
+    EXPECT_EQ(text_of(stamp.value().bytes()), id);
   }
 }
 
@@ -59,16 +79,37 @@
 }
 
 TEST(StampBytes, AreAnyEightDigitsIncludingZeros) {
-  const auto stamp_of = [](std::string_view text) {
-    return Stamp::from_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  };
-  // Unlike from_agent_id, from_bytes accepts the all-zero stamp. Wrong length or non-digit bytes
-  // give an empty result.
-  EXPECT_EQ(stamp_of("00000038")->digits(), "00000038");
-  EXPECT_EQ(stamp_of("00000000")->digits(), "00000000");
-  EXPECT_FALSE(stamp_of("0000003a"));
-  EXPECT_FALSE(stamp_of("0000038"));
-  EXPECT_FALSE(stamp_of("000\0" "0038"sv));
+  // Unlike from_agent_id, from_bytes accepts the all-zero stamp.
+  for (const std::string_view text : {"00000038"sv, "00000000"sv, "99999999"sv}) {
+    const std::optional<Stamp> stamp = Stamp::from_bytes(bytes_of(text));
+    ASSERT_TRUE(stamp.has_value()) << text;
+    EXPECT_EQ(stamp->digits(), text);
+    EXPECT_EQ(text_of(stamp->bytes()), text);
+  }
+  // Wrong length or non-digit bytes give an empty result. '/' and ':' are the ASCII neighbours of
+  // '0' and '9', and 0xB8 is '8' with the high bit set.
+  for (const std::string_view text : {"0000003a"sv, "0000038"sv, "000\0" "0038"sv, ""sv, "000000038"sv,
+                                      "00000038\n"sv, "0000003/"sv, "0000003:"sv, "0000003\xB8"sv}) {
+    EXPECT_FALSE(Stamp::from_bytes(bytes_of(text)).has_value()) << text;
+  }
+}
+
+TEST(StampEquality, DependsOnTheDigitsNotTheOrigin) {
+  const Result<Stamp> typed = Stamp::from_agent_id("00000038");
+  ASSERT_TRUE(typed.ok()) << typed.error();
+  const std::optional<Stamp> parsed = Stamp::from_bytes(bytes_of("00000038"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == typed.value());
+  // A stamp's own bytes give the same stamp back.
+  const std::optional<Stamp> again = Stamp::from_bytes(typed.value().bytes());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == typed.value());
+  // The first two differ from it in only the first and only the last digit.
+  for (const std::string_view text : {"10000038"sv, "00000039"sv, "00000000"sv}) {
+    const std::optional<Stamp> other = Stamp::from_bytes(bytes_of(text));
+    ASSERT_TRUE(other.has_value()) << text;
+    EXPECT_FALSE(*other == typed.value()) << text;
+  }
 }
 
 // Turns stamps into digit strings, so whole lists compare with EXPECT_EQ and print readably when
@@ -92,6 +133,8 @@
       "00000041");  // no final line feed
   ASSERT_TRUE(ids.ok()) << ids.error();
   EXPECT_EQ(digits_of(ids.value()), (std::vector<std::string>{"00000038", "00000039", "00000041"}));
+  // Nothing that surrounds an id in the list reaches the bytes of its stamp.
+  for (const Stamp& id : ids.value()) EXPECT_EQ(text_of(id.bytes()), id.digits());
 }
 
 TEST(IdList, NamesEveryBadLineAtOnce) {
@@ -122,5 +165,19 @@
   }
 }
 
+TEST(IdList, GivesTheStampsOfItsIdsInListOrder) {
+  // The ids are not in ascending order, so a sorted result would fail.
+  const std::string_view agents[] = {"00000041", "00000038", "99999999"};
+  const Result<std::vector<Stamp>> ids = parse_id_list("00000041\r\n  00000038\t\n99999999");
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  ASSERT_EQ(ids.value().size(), std::size(agents));
+  for (std::size_t i = 0; i < std::size(agents); ++i) {
+    const Result<Stamp> alone = Stamp::from_agent_id(agents[i]);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_TRUE(ids.value()[i] == alone.value()) << agents[i];
+    EXPECT_EQ(text_of(ids.value()[i].bytes()), agents[i]);
+  }
+}
+
 }  // namespace
 }  // namespace lumen::stamp
